The bootutil simulator can play a tool that leaves a version line out, or one that lists a broken adapter number through list_as. It cannot report a stale or garbled version, PSID or MAC address while the record keeps the real value. Please let a state record carry combo_as, pxe_as, setup_as, ocd_as, psid_as and mac_as, whose text the adapter list and the version reports print in place of the matching field. Omitted lines stay omitted, and the version report of an image for one adapter takes its versions from the image record. Records without these fields must print as they do today.

The reports print whatever the record stores. The installed combo version, for example, goes straight from field_value(adapter, "combo") into print_combo_line, and the PXE, Setup and OCD versions follow the same path through print_sub_version. The PSID and the MAC address are also read with field_value at the point where they are printed. The only fault that a record can ask of a version line is its absence, through the omit= list.

That leaves out an important kind of misbehaviour, a tool that answers with a well-formed line holding the wrong text. Someone can write a wrong combo into the record today, but then the record itself is wrong. The field can no longer serve both as the state of the simulated hardware and as the text that the tool claims. The two need to be separate for cases such as a flash that succeeds while the next report still shows the old version.

The adapter list already has a precedent. When a record has a list_as field, its value is printed instead of nic, and the comment there gives the reason: a tool printing a broken number can be played. I want the same idea for the other printed values, with the same suffix, so that a person who knows list_as can guess what combo_as does. The name list_as itself stays, because existing state files may use it.

The state model supports this without any work elsewhere. Its declared contract says that a changed record is written back from its fields with unknown keys included, so a new key survives a rewrite of the state file. It also says that set_field changes the first field named key, or appends it. An update of combo therefore leaves combo_as alone, and the adapter keeps reporting the stand-in after its real version has moved on. The flash code probably updates versions through that function, which is worth checking when a test for this case is written.

The lookup belongs in one small helper, printed_value, which appends _as to the key, returns that field if the record has it, and otherwise returns the field itself. I use has_field for the decision and do not compare the value with an empty string. A stand-in that is present but empty then prints as empty text, which is a plausible fault in its own right. Whether the state parser accepts an empty value is a separate matter, and the helper does not depend on it. A record with neither field still prints an empty version, as it does now.

I considered putting the rule into field_value, but that would be wrong. That function is shared by the rest of the simulator, and code that compares PSIDs or stores versions has to see the real value. The stand-in must affect printed text only, so the choice has to be made where the text is printed.

Calling printed_value at every existing version line would work, but those lines already repeat themselves. Each one names its key once for every omits test and once for field_value, and a mismatch between them would quietly print the wrong version or drop the wrong line. A third rule for each line makes this a good moment to let the line printers take the record. print_combo_line and print_ocd_rom_line then know their own key, check the omit= list and fetch the text. print_sub_version takes the label, the record and the key, because it serves three different versions. The format strings do not change.

The order of the two rules matters when a record has both. With omit= naming combo and a combo_as field present, the line is left out, because the omission is tested before the text is looked up. The opposite order would make a stand-in bring back a line that the record explicitly drops, and existing omissions would become harder to reason about.

The report that combines an image with an adapter needs the most care. Today a PXE or Setup line appears only when neither record omits it, and the version comes from the image. I keep both halves of that: the adapter's omission is still tested in the report, and the image's omission moves into print_sub_version, which receives the image. The stand-in is therefore the image's as well. An adapter's pxe_as describes what the tool claims about installed firmware, and applying it here would mix installed versions into a report about a file.

The PSID appears in more than one place: the adapter list, the image report, the target line of the combined report and the heading of the installed report. I apply psid_as in all four, taken from the record whose PSID is printed. Limiting it to the list would be closer to list_as, but then the same record would show two different PSIDs without having asked for that. The NIC number in the target line and in the installed heading stays the plain nic value, since list_as is about the list alone.

As an example, take an adapter with nic=1, combo=2.4.10 and combo_as=2.3.9. The present report prints "Combo Image Version Name: 2.4.10" and ignores the extra field. With the new lookup it prints "Combo Image Version Name: 2.3.9", while field_value(adapter, "combo") still gives 2.4.10 to any other code. If combo_as is absent, both versions of the behaviour give 2.4.10.

A second example covers the combined report. Let the image have pxe=1.2 and pxe_as=garbage, and let the adapter have pxe_as=1.1. Today the line reads "PXE       v1.2". Afterwards it reads "PXE       vgarbage", because the image's stand-in is used and the adapter's is not. The blanks and the v come from the format "%-10sv%s", so a stand-in replaces only the part after the v and cannot garble the label. That is enough to play a broken version, and it keeps the meaning of the field simple.

Compatibility rests on the new keys being absent from existing records. A record without them follows the same omission tests and prints the same text in the same order. The one difference would be for a state file that already carries a field such as psid_as, which today has no effect on these printed lines and would start to show. I accept that, since the suffix already has this meaning for list_as. The opening comment should name the keys and say that they change printed text only, because it is where the omit= rules are explained.

Tests should run each report once with a stand-in and once without, and compare the full version line, including the padding of PXE and Setup. They should also pin down that omit= wins over a stand-in, that the combined report ignores the adapter's pxe_as and setup_as, and that the list prints mac_as and psid_as beside the number chosen by list_as. One more useful case changes an adapter's stored combo while combo_as is present, then checks that the report still shows the stand-in and that the state file holds the new stored value.

@@ -2,8 +2,10 @@
  * Prints the tool's answers from state records: the banner, the adapter list and three version
  * reports. In each report, the lines that carry versions sit among lines that share words with
  * their labels. A record's omit= list drops single version lines, or with list drops a whole
- * adapter from the list. Versions come from field_value, so an absent key prints an empty version
- * rather than failing.
+ * adapter from the list. A combo_as, pxe_as, setup_as, ocd_as, psid_as or mac_as field is printed
+ * in place of the field it is named after, as list_as is for the number in the list. It changes
+ * the printed text only; the field itself keeps the real value for the rest of the simulator.
+ * Values come from field_value, so an absent key prints an empty version rather than failing.
  */
 #include "reports.h"
 
@@ -17,25 +19,44 @@
 
 namespace {
 
+// The text to print for key: the record's <key>_as field when it has one, so
+// that a tool printing a stale or broken value can be played, else the field
+// named key. A <key>_as field that is present but empty prints as empty text.
+std::string printed_value(const StateLine& record, const std::string& key)
+{
+    const std::string stand_in = key + "_as";
+    if (has_field(record, stand_in))
+        return field_value(record, stand_in);
+    return field_value(record, key);
+}
+
 // The relied-on lines; the noise lines printed before them share words with
 // these labels but never a whole label, so that a loose pattern picks the
-// wrong line first.
-void print_combo_line(const std::string& version)
+// wrong line first. A line is left out when the record's omit= list names its
+// key, even if the record has a stand-in for the version.
+void print_combo_line(const StateLine& record)
 {
-    printf("Combo Image Version Name: %s\n", version.c_str());
+    if (omits(&record, "combo"))
+        return;
+    printf("Combo Image Version Name: %s\n", printed_value(record, "combo").c_str());
 }
 
-void print_ocd_rom_line(const std::string& version)
+void print_ocd_rom_line(const StateLine& record)
 {
-    printf("OCD Option ROM: v%s\n", version.c_str());
+    if (omits(&record, "ocd"))
+        return;
+    printf("OCD Option ROM: v%s\n", printed_value(record, "ocd").c_str());
 }
 
 // The name padded with blanks to ten characters, then "v" and the version.
-void print_sub_version(const char* name, const std::string& version)
+// key is both the omit= label and the field that holds the version.
+void print_sub_version(const char* name, const StateLine& record, const char* key)
 {
+    if (omits(&record, key))
+        return;
     // PXE is padded to ten columns and followed by v and the version, as in "PXE       v1.2". A
     // name of ten or more characters gets no padding.
-    printf("%-10sv%s\n", name, version.c_str());
+    printf("%-10sv%s\n", name, printed_value(record, key).c_str());
 }
 
 } // namespace
@@ -66,8 +87,11 @@
         // list_as stands in for the number, so that a tool printing a broken
         // one (non-decimal, too long, missing) can be played.
         const std::string number = has_field(line, "list_as") ? field_value(line, "list_as") : field_value(line, "nic");
-        printf("NIC %s: MACAddress=%s PSID=%s Series=Dazed\n", number.c_str(),
-               field_value(line, "mac").c_str(), field_value(line, "psid").c_str());
+        // mac_as and psid_as do the same for the other two values.
+        const std::string mac = printed_value(line, "mac");
+        const std::string psid = printed_value(line, "psid");
+        printf("NIC %s: MACAddress=%s PSID=%s Series=Dazed\n", number.c_str(), mac.c_str(),
+               psid.c_str());
     }
     printf("\n");
     printf("NIC list complete.\n");
@@ -83,15 +107,13 @@
 void print_image_report(const std::string& path, const StateLine& image)
 {
     printf("Image file: %s\n", path.c_str());
-    printf("Image PSID: %s\n", field_value(image, "psid").c_str());
+    printf("Image PSID: %s\n", printed_value(image, "psid").c_str());
     printf("Combo Image Version format: major.minor.build\n");
     printf("Option ROM images: 3\n");
     printf("PXE image present\n");
     printf("OCD Option support: yes\n");
-    if (!omits(&image, "combo"))
-        print_combo_line(field_value(image, "combo"));
-    if (!omits(&image, "ocd"))
-        print_ocd_rom_line(field_value(image, "ocd"));
+    print_combo_line(image);
+    print_ocd_rom_line(image);
     printf("\n");
 }
 
@@ -99,37 +121,36 @@
                              const StateLine& adapter)
 {
     printf("Image file: %s\n", path.c_str());
-    printf("Target NIC %s, PSID %s\n", field_value(adapter, "nic").c_str(), field_value(adapter, "psid").c_str());
+    printf("Target NIC %s, PSID %s\n", field_value(adapter, "nic").c_str(),
+           printed_value(adapter, "psid").c_str());
     printf("PXE image present\n");
     printf("Setup image present\n");
     printf("PXE vendor: Dazed\n");
     printf("Setup vendor: Dazed\n");
-    // A sub-version line is printed only when neither the image nor the adapter omits it, and the
-    // version always comes from the image.
-    if (!omits(&image, "pxe") && !omits(&adapter, "pxe"))
-        print_sub_version("PXE", field_value(image, "pxe"));
-    if (!omits(&image, "setup") && !omits(&adapter, "setup"))
-        print_sub_version("Setup", field_value(image, "setup"));
+    // A sub-version line is printed only when neither the image nor the adapter omits it. The
+    // version always comes from the image, and so does its stand-in: the adapter's pxe_as and
+    // setup_as are about the installed firmware, which this report does not show.
+    if (!omits(&adapter, "pxe"))
+        print_sub_version("PXE", image, "pxe");
+    if (!omits(&adapter, "setup"))
+        print_sub_version("Setup", image, "setup");
     printf("\n");
 }
 
 void print_adapter_report(const StateLine& adapter)
 {
-    printf("NIC %s PSID %s installed firmware\n", field_value(adapter, "nic").c_str(), field_value(adapter, "psid").c_str());
+    printf("NIC %s PSID %s installed firmware\n", field_value(adapter, "nic").c_str(),
+           printed_value(adapter, "psid").c_str());
     printf("Combo Image Version format: major.minor.build\n");
     printf("PXE vendor: Dazed\n");
     printf("Setup vendor: Dazed\n");
     printf("OCD vendor: Dazed\n");
     // Here only the adapter's own omit= list applies, and all four versions are the installed
-    // ones.
-    if (!omits(&adapter, "combo"))
-        print_combo_line(field_value(adapter, "combo"));
-    if (!omits(&adapter, "pxe"))
-        print_sub_version("PXE", field_value(adapter, "pxe"));
-    if (!omits(&adapter, "setup"))
-        print_sub_version("Setup", field_value(adapter, "setup"));
-    if (!omits(&adapter, "ocd"))
-        print_sub_version("OCD", field_value(adapter, "ocd"));
+    // ones, or the adapter's stand-ins for them.
+    print_combo_line(adapter);
+    print_sub_version("PXE", adapter, "pxe");
+    print_sub_version("Setup", adapter, "setup");
+    print_sub_version("OCD", adapter, "ocd");
     printf("\n");
 }
 
